The statistics tests only check the average bitrate on a muxer's first report, where the current and average rates cover the same bytes and the same time. A base class that reported the current rate as the average would therefore pass. I'd like the average pinned down on later reports as well, including intervals of unequal length and an interval in which no bytes are written. Reporting should also be checked when packets arrive partway through an interval and when one interval runs long. The existing rate checks must stay exactly as strict as they are.

MuxerStatistics carries two rates with different meanings. The header describes currentBitrate as bits per second over the last report interval and averageBitrate as bits per second since startTime. A test that is meant to protect both has to reach a situation in which they differ.

The present checks in bitrateReport do not reach it for the average. On the first report, 1250 bytes over just over one second have to give a currentBitrate between 9500 and 10000, and the averageBitrate has to lie in the same range. That is correct, but the first interval and the whole lifetime are the same stretch of time there, so the two numbers have to agree. On the second report only currentBitrate is checked, against a range from 3700 to 4000, and the average is not looked at.

The fault this lets through is easy to picture. If the base copied currentBitrate into averageBitrate, the first report would satisfy both checks and the second would satisfy its single check. With an average check on the second report, the same fault shows. By then 2250 bytes, which are 18000 bits, have been written over three seconds, so the average has to be just under 6000, while the copied value would be at most 4000.

One extra check in bitrateReport covers that fault, and also a subtler one, in which the average is the mean of the interval rates. For equal intervals that mean is the right answer. Take 1000 bytes over one second and then 2000 bytes over four seconds: the rates are 8000 and 4000, and their mean is 6000. The true average is 24000 bits over five seconds, which is 4800. Only intervals of unequal length separate the two calculations clearly, so I want a case with exactly these numbers.

Writing each such sequence by hand would repeat the callback, the packets and the ageing calls every time. A table of short scripts suits this better: a plain number writes a packet of that many bytes, and a number with a plus sign ages the statistics clock by that many milliseconds. Each row then states how many reports are expected and which rates the last one carries. A step that does not parse as a number fails the test, so a typing error in a row cannot pass as an empty packet.

The same table can hold the timing cases cheaply. After 1000 bytes and half a second, an empty packet must not produce a report, because the base is documented to report once a second. After another half second, the next empty packet must produce one, with both rates just under 8000. That second row matters because it shows that the packet in the middle does not restart the interval. A single interval of four seconds has to give one report at about 2000, which confirms that the rate is divided by the time that passed and not by a fixed second.

An interval in which no bytes are written needs some care. With 1000 bytes in the first second and none in the next, the current rate must be exactly 0 and the average about 4000. The usual form of the range check, strictly above 95 percent of the nominal value and at most the nominal value, cannot hold for a nominal rate of 0, since nothing is both above 0 and at most 0. The comparison therefore treats 0 separately and asks for equality. The row that expects no report uses the same path, because its copy of the statistics is never filled in and keeps the default rates of 0.0.

The range itself is already written out several times as pairs of literals. I prefer to put it in one small function, nearRate, because the new rows need it for many different values. The clock is moved back and real time only adds to the interval, so a rate can fall a little short of the nominal value but should not exceed it. For the nominal rates 10000, 1000 and 2000 the function gives the lower bounds 9500, 950 and 1900, and the lower comparison stays strict, so the checks that switch to it are not loosened. The second report's 3700 to 4000 range does not fit the 95 percent rule, and I leave it as it stands.

I leave durationSeconds out of the new rows. The header says that it is only in the copy handed to the callback, but it does not say whether a later report measures it from the start or from the previous report. A row that relied on one reading would assert something that is not documented. The average already depends on the time since startTime, so the rows still exercise that clock.

No test needs to sleep for any of this. The allowance for real time grows with the interval: 5 percent of one second leaves about 50 milliseconds, as the first-report check does today, and the longer rows leave more. The silent row has about half a second before it could report by accident, so a slow machine is unlikely to upset it.

@@ -91,6 +91,13 @@
     return p;
 }
 
+// Compares a reported rate with its nominal value. Real time adds to the aged interval, so a rate
+// may fall a little short of the nominal one but never exceeds it; a rate of 0 has to be exact.
+bool nearRate(double rate, double nominal)
+{
+    return nominal == 0.0 ? rate == 0.0 : (rate > nominal * 0.95 && rate <= nominal);
+}
+
 // Only the size and stream index matter to the statistics; av_new_packet() leaves the payload
 // itself uninitialised. A size of 0 is used to trigger a report without adding bytes.
 av::AVPacketPtr packetOf(int size, int stream = 0)
@@ -118,6 +125,8 @@
     void defaultStreamInfo();
     void nullInputs();
     void bitrateReport();
+    void reportedRates_data();
+    void reportedRates();
     void resetStatisticsStartsAnInterval();
     void errorReporting();
     void setStateLogsOnlyChanges();
@@ -389,8 +398,8 @@
     QCOMPARE(muxer.writePacket(packetOf(250, 0)), 0);
     QCOMPARE(reports, 1);
     // 1250 bytes over just over one second
-    QVERIFY(reported.currentBitrate > 9500.0 && reported.currentBitrate <= 10000.0);
-    QVERIFY(reported.averageBitrate > 9500.0 && reported.averageBitrate <= 10000.0);
+    QVERIFY(nearRate(reported.currentBitrate, 10000.0));
+    QVERIFY(nearRate(reported.averageBitrate, 10000.0));
     QVERIFY(reported.durationSeconds >= 1.0 && reported.durationSeconds < 1.1);
     // The duration is filled in for the callback's copy; the stored statistics still show 0.
     QCOMPARE(muxer.getStatistics().durationSeconds, 0.0);
@@ -405,6 +414,53 @@
     QCOMPARE(muxer.writePacket(packetOf(0, 0)), 0);
     QCOMPARE(reports, 2);
     QVERIFY(reported.currentBitrate > 3700.0 && reported.currentBitrate <= 4000.0);
+    // The average goes back to the start: 2250 bytes over three seconds.
+    QVERIFY(nearRate(reported.averageBitrate, 6000.0));
+}
+
+void tst_AbstractMuxer::reportedRates_data()
+{
+    // In a script, "250" writes a packet of 250 bytes and "+500" ages the clock by 500 ms. The
+    // rates are those of the last report, in bits per second.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("average");
+
+    QTest::newRow("half an interval is silent") << "1000 +500 0" << 0 << 0.0 << 0.0;
+    // The packet in the middle must not restart the interval.
+    QTest::newRow("two halves") << "1000 +500 0 +500 0" << 1 << 8000.0 << 8000.0;
+    QTest::newRow("long interval") << "1000 +4000 0" << 1 << 2000.0 << 2000.0;
+    QTest::newRow("slower second interval") << "1000 +1000 0 250 +1000 0" << 2 << 2000.0 << 5000.0;
+    QTest::newRow("idle second interval") << "1000 +1000 0 +1000 0" << 2 << 0.0 << 4000.0;
+    // The mean of the two interval rates would be 6000; the average is taken over the time.
+    QTest::newRow("uneven intervals") << "1000 +1000 0 2000 +4000 0" << 2 << 4000.0 << 4800.0;
+}
+
+void tst_AbstractMuxer::reportedRates()
+{
+    QFETCH(QString, script);
+    QFETCH(int, reports);
+    QFETCH(double, current);
+    QFETCH(double, average);
+    TestMuxer muxer;
+    int seen = 0;
+    MuxerStatistics last;
+    muxer.statisticsCallback = [&](const MuxerStatistics& s) {
+        ++seen;
+        last = s;
+    };
+    for (const QString& step : script.split(' ')) {
+        bool ok = false;
+        if (step.startsWith('+'))
+            muxer.age(std::chrono::milliseconds(step.mid(1).toInt(&ok)));
+        else
+            QCOMPARE(muxer.writePacket(packetOf(step.toInt(&ok))), 0);
+        QVERIFY2(ok, qPrintable("unknown step " + step));
+    }
+    QCOMPARE(seen, reports);
+    QVERIFY2(nearRate(last.currentBitrate, current), qPrintable(QString::number(last.currentBitrate)));
+    QVERIFY2(nearRate(last.averageBitrate, average), qPrintable(QString::number(last.averageBitrate)));
 }
 
 void tst_AbstractMuxer::resetStatisticsStartsAnInterval()
@@ -426,8 +482,8 @@
     QCOMPARE(first.writePacket(packetOf(0)), 0);
     QCOMPARE(second.writePacket(packetOf(0)), 0);
     // Each muxer reports its own rate; the reset dropped the 10000 bytes.
-    QVERIFY(a.currentBitrate > 950.0 && a.currentBitrate <= 1000.0);
-    QVERIFY(b.currentBitrate > 1900.0 && b.currentBitrate <= 2000.0);
+    QVERIFY(nearRate(a.currentBitrate, 1000.0));
+    QVERIFY(nearRate(b.currentBitrate, 2000.0));
 }
 
 void tst_AbstractMuxer::errorReporting()
